A triangle with two corners at the same position spoils the shadow edge data. If it stands alone, its zero-length edge has no neighbour, so `Build` refuses a mesh whose real surface is closed, and the mesh casts no volume. If such triangles pair up, `Build` succeeds, but real triangles can be linked to them instead of to each other.

Both forms of `Build` should ignore these triangles: they should not appear in the triangle list, its count or its neighbour numbers. A mesh made up only of them should fail like a mesh without triangles. Position ids and the vertex count should stay as they are.

The id form of `Build` copies every triple of `cornerIds` into `m_triangles`, calls `LinkByEdgeIndex`, and then rejects the whole result if `AllLinked` finds a neighbour still at -1. Nothing there looks at whether a triple names the same position twice. Such triples are easy to get, because the ids are positions rather than vertices: two vertices that differ only in normal or texture coordinate share one id, and exporters leave thin leftover triangles behind. A triangle like (0, 0, 1) has no area, yet it takes part in the linking as a full member.

That goes wrong in two ways. Take the closed tetrahedron (0,1,2), (0,3,1), (1,3,2), (2,3,0) and append (0,0,1). The edge from 0 to 0 belongs to the appended triangle alone, so its neighbour stays -1, `AllLinked` returns false and `Build` releases everything. The four real triangles are closed among themselves, but the mesh is treated as open because of a triangle that covers nothing.

The second case is quieter. Put (0,0,1) and (0,0,2) in front of the same tetrahedron, as triangles 0 and 1. They share the edge from 0 to 0, so they link to each other and the build succeeds with six triangles. The linking rule declared for `LinkByEdgeIndex` is that a neighbour is the first other triangle in triangle order with the same edge. The real triangle (0,1,2), now number 2, therefore gets neighbours 0, 4 and 1, where 0 and 1 are the two collapsed ones. A silhouette test between a real triangle and one without a usable normal probably gives a wrong answer, although the code that does that test still has to be checked.

I want to leave these triangles out while the list is being filled, before the linking runs. Then the neighbour numbers refer to the final list from the start and nothing has to be renumbered. With the new lines both example inputs give the same four triangles, and (0,1,2) is triangle 0 with neighbours 1, 2 and 3. Dropping them does not open a surface: once two corners coincide, the two remaining edges are one and the same edge, so the real triangles on either side of it meet directly.

The obvious alternative is to make `AllLinked` tolerate an edge whose two ends are equal. That would cure the refusal but not the wrong neighbours, since the collapsed triangle would still be first in line for its other edge. Filtering inside `LinkByEdgeIndex` is no better: the bench and the volume test call it and `LinkBySearch` directly on their own lists, and the two are meant to agree entry for entry. So the linking stays as it is, including the step that passes over repeated entries of one triangle, and only the comment there needs to say why that step still matters.

One edge case needs an explicit check. If every triple is collapsed, the kept list is empty, and `AllLinked` has nothing to object to, so it returns true for it. The condition after the linking therefore has to test for an empty list as well. This changes a result: (0,0,1) given twice currently links to itself in pairs and builds as two triangles, whereas it will now fail, which fits the declared rule that a mesh without triangles gives false. Triangles whose three distinct positions lie on one line are a different matter; ids alone cannot reveal them, and they stay in.

`GetTriangleCount` can now be smaller than the triangle count of the mesh, so a caller that walks the mesh's own triangles in parallel with this list would go wrong. I expect callers to use the corners stored in each entry, but that is worth checking. The position ids are not renumbered, so arrays indexed by them remain valid. For input without repeated corners, the list is filled in the same order with the same values as before.

A test should pin down the tetrahedron with one collapsed triangle appended and with two placed in front, comparing corners and neighbours with those of the plain tetrahedron. It should also cover input of nothing but collapsed triangles, and a tetrahedron that misses a face but has a collapsed triangle lying on the gap, which must still be refused.

@@ -1,8 +1,8 @@
 /*
  * Finds the triangle across each edge of a mesh and refuses a mesh with an open edge. The mesh
- * form of Build turns vertex indices into position ids and hands them to the id form, which fills
- * the triangles, links them and checks that no neighbour is missing. Edges are compared by a key
- * that ignores direction.
+ * form of Build turns vertex indices into position ids and hands them to the id form, which leaves
+ * out triangles with a repeated corner, links the others and checks that no neighbour is missing.
+ * Edges are compared by a key that ignores direction.
  */
 #include "L_ShadowEdgeData.h"
 
@@ -17,6 +17,14 @@
 {
 	// Corners 7 and 3 give (3 << 16) | 7 in either order.
 	return a < b ? (uint32_t(a) << 16) | b : (uint32_t(b) << 16) | a;
+}
+
+// True when two of the three corner ids are the same position. Such a triangle has no area: one
+// of its edges is a point and the other two are the same edge, so the triangles on either side
+// of it meet without it.
+bool IsCollapsed(const uint16_t* corners)
+{
+	return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
 }
 
 bool JoinsEdge(const L_ShadowEdgeData::Triangle& triangle, uint32_t key)
@@ -73,16 +81,26 @@
 		std::any_of(cornerIds.begin(), cornerIds.end(), [&](uint16_t id)
 			{ return id >= positionCount; }))
 		return false;
-	m_triangles.resize(triangleCount);
+	m_triangles.reserve(triangleCount);
 	for (size_t i = 0; i < triangleCount; ++i)
+	{
+		// Left out before the linking, so that no real triangle gets a collapsed one as its
+		// neighbour and the neighbour numbers count the kept triangles.
+		const uint16_t* corners = &cornerIds[i * 3];
+		if (IsCollapsed(corners))
+			continue;
+		Triangle triangle;
 		for (uint32_t j = 0; j < 3; ++j)
 		{
-			m_triangles[i].corners[j] = cornerIds[i * 3 + j];
-			m_triangles[i].neighbours[j] = -1;
+			triangle.corners[j] = corners[j];
+			triangle.neighbours[j] = -1;
 		}
+		m_triangles.push_back(triangle);
+	}
 	LinkByEdgeIndex(m_triangles);
-	// A neighbour still at -1 is an open edge, and a single one discards the whole build.
-	if (!AllLinked(m_triangles))
+	// A neighbour still at -1 is an open edge, and a single one discards the whole build. An empty
+	// list, left when every triangle was collapsed, has no open edge but is no surface either.
+	if (m_triangles.empty() || !AllLinked(m_triangles))
 	{
 		Release();
 		return false;
@@ -113,7 +131,8 @@
 			++end;
 		const int32_t first = int32_t(uint32_t(edges[start]));
 		// Stays -1 when one triangle alone has the edge. Entries equal to first are passed over,
-		// since a triangle with repeated corners can list the same edge twice.
+		// since a triangle with repeated corners can list the same edge twice. Build leaves such
+		// triangles out, but this function also takes lists that its callers filled themselves.
 		int32_t second = -1;
 		for (size_t e = start + 1; e < end && second < 0; ++e)
 			if (int32_t(uint32_t(edges[e])) != first)
